The per-codec encode benchmark times only `Encode`, which returns a new vector for each frame. `AudioEncoder` also offers `EncodeInto` for threads that must not allocate, and its cost is measured nowhere, so nobody can tell what the in-place path saves.

Please time `EncodeInto` for the same four codecs, on the same 20 ms frames, so that its figures can be read beside those of `Encode`. If the in-place call gives no payload, or a different one from `Encode`, the benchmark should report an error instead of a time. Existing benchmarks should keep their names and what they measure.

The loop in `BM_Encode` calls `enc->Encode` on one frame per iteration and holds the result in `bytes`, a vector returned by value. The measured time therefore covers both the codec's arithmetic and the creation and release of that vector. For a cheap codec such as PCMU, which handles only 160 samples per frame, the allocation may be a visible share of the total. The present figure cannot show how large that share is.

`AudioEncoder` declares a second way in. `EncodeInto` takes the same samples and a span of caller-owned bytes, and it returns the payload's size. It exists for threads that must not allocate, so its cost matters where timing is tightest. Its default implementation encodes and copies, while the project's own coders are meant to write in place. A benchmark is the natural way to see whether that in-place path pays off.

I add a separate benchmark, `BM_EncodeInto`, and leave `BM_Encode` on its present call. Giving `BM_Encode` a second argument would also work, but it would change the names under which its results appear, and saved results or filters may depend on those names. Switching `BM_Encode` to the new call would silently change what an existing figure means. With a separate function registered over the same `DenseRange(0, 3)` and the same `codec` argument name, each codec gets one row of each kind, and the two rows can be compared directly.

The comparison holds only if everything except the call is equal. The new function therefore takes its rate from `info.PCMRate()`, cuts frames of a fiftieth of that rate from `Speech`, and cycles through them with `(i++ % kFrames) * frame`, just as the `Encode` loop does. It also creates its encoder before the timing starts and keeps that encoder for the whole run. The output buffer is created once, outside the loop, so the timed part contains no allocation made by the benchmark itself.

`EncodeInto` has one property that is dangerous in a benchmark: it reports failure only by returning 0. A coder that refuses every frame would look extremely fast. The Opus codec makes this concrete, because a coder that libopus cannot create is replaced by a silent one that gives empty blocks. Timing that coder would produce a row that looks like a great improvement, so a size of 0 has to stop the benchmark.

I check this before the timing rather than inside the loop, which keeps the extra branch and the comparison out of the measured time. `SamePayloads` makes two encoders of the codec and runs all 50 frames through both, one with `Encode` and the other with `EncodeInto`. It returns false at the first frame where the size is 0 or the bytes differ. Two encoders are necessary because a codec such as G.722 carries adaptive state from frame to frame. A single encoder called twice per frame would see every frame doubled, and the two payloads could differ for that reason alone. The timed loop then gets a third, fresh encoder, so it starts from the same state as the encoder in `BM_Encode`.

The buffer size needs some care, since a payload that does not fit also gives 0. G.711 and G.722 produce 160 bytes for 20 ms, but Opus varies from frame to frame. I set `kPayloadRoom` to 4000 bytes, which is the output size that libopus recommends for its encoder. An exact 160 would suit three of the codecs and make the Opus row depend on how large its payloads happen to be.

Two examples show the effect. With codec 0, PCMU at 8000 Hz, a frame is 160 samples. Today the only encode row comes from `Encode`, which returns a new vector of 160 bytes on each iteration. With the new benchmark there is a second row in which `EncodeInto` writes those 160 bytes into the same 4000-byte array every time. With codec 3, Opus at 48000 Hz, a frame is 960 samples. If its coder were the silent one, `n` would be 0 at frame 0, `SamePayloads` would return false, and `SkipWithError` would mark the row as failed before any iteration is timed.

Inside the loop, both the returned size and the buffer pointer go to `DoNotOptimize`, so the compiler has to treat the results as used. The includes gain `<algorithm>` for `std::ranges::equal` and `<array>` for the buffer. One side effect concerns filters: Google Benchmark treats a filter as a regular expression, so a plain `BM_Encode` also selects the new rows, while `BM_Encode/` still selects only the old ones. Any script that filters on the short form should be checked for this.

No separate test is needed, because the comparison before the timing already pins down the property that matters: for each of the 50 frames, both calls give the same non-empty payload. What remains is to run the new rows once for all four codecs and confirm that none reports an error. I expect that to hold, since the interface describes `EncodeInto` as the same operation into the caller's room.

@@ -1,6 +1,9 @@
-// Encode and decode cost of one 20 ms frame per codec. spandsp's G.722 runs
+// Encode and decode cost of one 20 ms frame per codec, encoding both into a
+// fresh vector and into a buffer of the caller. spandsp's G.722 runs
 // beside ours on the same signal as the speed reference; g722-instructions
 // beside this file counts both with callgrind and gives the ratios.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +26,10 @@
 // Speech returns one second of samples and a frame is a fiftieth of that, so 50 frames use the
 // signal exactly: at 8000, 50 times 160. A larger count would index past its end.
 constexpr int kFrames = 50;  // one second of frames, cycled
+
+// Room for one payload given to EncodeInto, which returns 0 when the payload does not fit. G.711
+// and G.722 fill 160 bytes in 20 ms; 4000 is what libopus recommends for its output.
+constexpr std::size_t kPayloadRoom = 4000;
 
 // A voiced, gliding tone with harmonics and some noise, at `rate`.
 std::vector<std::int16_t> Speech(int rate) {
@@ -69,8 +76,49 @@
   const auto enc = c.NewEncoder();
   std::size_t i = 0;
   for (auto _ : state) {
+    // Every call returns a new vector; BM_EncodeInto times the same frames without it.
     auto bytes = enc->Encode(std::span(pcm).subspan((i++ % kFrames) * frame, frame));
     benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Whether Encode and EncodeInto give the same payload, and not an empty one, for every frame of
+// `pcm`. Each way has its own encoder, since the state of a coder moves on with every call.
+bool SamePayloads(const AudioCodec& c, std::span<const std::int16_t> pcm, std::size_t frame) {
+  const auto fresh = c.NewEncoder();
+  const auto in_place = c.NewEncoder();
+  std::array<std::uint8_t, kPayloadRoom> out{};
+  for (int f = 0; f < kFrames; ++f) {
+    const auto samples = pcm.subspan(f * frame, frame);
+    const auto want = fresh->Encode(samples);
+    const std::size_t n = in_place->EncodeInto(samples, out);
+    if (n == 0 || !std::ranges::equal(std::span(out).first(n), want)) return false;
+  }
+  return true;
+}
+
+// BM_Encode's frames through EncodeInto, always into the same buffer. The difference between the
+// two is the price of a new vector per frame.
+void BM_EncodeInto(benchmark::State& state) {
+  const AudioCodec& c = CodecAt(static_cast<int>(state.range(0)));
+  const auto info = c.Info();
+  state.SetLabel(info.Name);
+  const std::size_t frame = info.PCMRate() / 50;
+  const auto pcm = Speech(static_cast<int>(info.PCMRate()));
+  // A failing EncodeInto only returns 0 and would pass for a very fast one, so the payloads are
+  // checked first, outside the timing.
+  if (!SamePayloads(c, pcm, frame)) {
+    state.SkipWithError("EncodeInto gave no payload or another one than Encode");
+    return;
+  }
+  const auto enc = c.NewEncoder();
+  std::array<std::uint8_t, kPayloadRoom> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t n = enc->EncodeInto(std::span(pcm).subspan((i++ % kFrames) * frame, frame), out);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,6 +144,7 @@
 }
 
 BENCHMARK(BM_Encode)->DenseRange(0, 3)->ArgName("codec");
+BENCHMARK(BM_EncodeInto)->DenseRange(0, 3)->ArgName("codec");
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->ArgName("codec");
 
 // spandsp's G.722 (64 kbit/s, 16 kHz) on the same frames, for the ratio.
